The rectangle test for visual brushes cannot catch a missing clip. GreenSquare paints just its own area, so pixel 30,30 stays clear whether or not the canvas clips the fill to the 20×20 rectangle. Make the test object paint in a way that leaves the clip as the reason outside pixels stay clear, and correct the comments describing what it paints. Also cover a rectangle away from the canvas origin on all four sides, a rectangle with rounded corners, and a plain fill after the visual one, which must reach the area outside the earlier rectangle.

GreenSquare::Paint fills RectOf(0, 0, Width(), Height()), which is exactly the object's own area. The canvas paints a visual fill's object over the filled rectangle, so the green ends where the rectangle ends. RectangleFillIsClippedToTheRectangle then fills 0,0 to 20,20 and expects pixel 30,30 to have alpha 0. Its comment credits the clip for that, but the object never tries to paint there. If the canvas lost its rectangular clip altogether, the test would still pass.

The cause is in the test object, not in the assertion. A clip can only be observed when something attempts to draw outside it. Moving the probe pixel does not help, because with the present Paint any pixel outside the rectangle is also outside the painted area. The object therefore has to overshoot its bounds deliberately, which a real visual object may do as well.

I make Paint fill from -Width(), -Height() to 2 * Width(), 2 * Height(). Expressing the overshoot through the object's own size matters, because I should not depend on how the canvas fits the object to the shape. If it resizes the object, Width() is 20 during the fill; if it scales the matrix, Width() is 10 and each unit covers two pixels. Both give a green area from -20 to 40 in each direction for the 20×20 fill. A fixed margin in local units would reach a different distance in each of those two cases.

For the existing rectangle test, the present lines attempt green from 0 to 20, so alpha 0 at pixel 30,30 says nothing about clipping. With the new Paint, green is attempted from -20 to 40, pixel 30,30 lies inside that range, and alpha 0 there can only come from the clip. The check at 10,10 keeps its meaning, since that pixel is inside both the rectangle and the painted area.

A rectangle that starts at the origin can only show clipping at its right and bottom edges, because the canvas surface itself cuts off everything to the left and above. So I add a fill of 10,10 to 30,30 on the 40×40 canvas. The object then attempts green from -10 to 50, and I probe 5,20 and 35,20 at the sides and 20,5 and 20,35 above and below, with 20,20 as the painted centre. A clip that is wrong on one edge, or that ignores the rectangle's offset, fails at a specific probe.

Rounded corners deserve a separate case, because Canvas.h describes a visual fill as clipped either to the rectangle or to an outline stretched into it. Using the same rectangle with radii of 8, pixel 10,10 is inside the rectangle but outside the rounded shape: its centre at 10.5,10.5 is about 10.6 units from the corner centre at 18,18, well beyond the radius of 8. The opposite corner pixel 29,29 is symmetrical. I choose these pixels because they are clearly outside the curve, so anti-aliasing along the edge does not affect the result. The probe at 35,20 shows that the outline clip also holds outside the rectangle.

A clip must also end with the fill it belongs to. After the first rectangle check I switch the brush to vxBrushSolid and fill the whole canvas, expecting pixel 30,30 to be covered. That catches a clip left behind by the visual fill, and it also proves that the probe pixel can be painted at all. I assert only alpha above 0, not a colour, because the brush colour is not what this check is about.

Two comments need to follow. The one above GreenSquare says that it paints its whole area with a thick stroke, yet Paint only sets the stroke colour and thickness and draws no stroke, and after this it paints more than its area. The file's opening comment should mention the overshoot and the clipping it makes testable. The paint counter, the recorded opacity and the stroke changes in Paint stay as they are, because only the filled rectangle needs to grow.

@@ -1,7 +1,8 @@
 /*
  * Tests the Qt canvas's visual brush, which fills a shape by having a visual object paint itself,
- * clipped to that shape. GreenSquare counts its paints, records the opacity it sees, and changes
- * the canvas's fill and stroke state. This lets the tests check several things: the fill's opacity
+ * clipped to that shape. GreenSquare counts its paints, records the opacity it sees, paints past
+ * its own bounds, and changes the canvas's fill and stroke state. This lets the tests check several
+ * things: the paint stays inside the shape and the clip ends with the fill, the fill's opacity
  * reaches the paint, the object's own opacity and the canvas state come back afterward, an object
  * filling with itself paints only once, and nothing is drawn without an object.
  */
@@ -15,7 +16,8 @@
 
 constexpr TvxColor kGreen = 0xFF00FF00;
 
-// Paints its whole area green with a thick stroke, and records the opacity it was given.
+// Paints green well past its own bounds, so that only a clip can confine it to the filled shape,
+// changes the stroke state, and records the opacity it was given.
 class GreenSquare : public TvxVisualObject {
  public:
   using TvxVisualObject::TvxVisualObject;
@@ -29,7 +31,9 @@
     TvxCanvas& canvas = *Canvas();
     canvas.Fill().SetStyle(vxBrushSolid);
     canvas.Fill().SetColor(kGreen);
-    canvas.FillRect(RectOf(0, 0, Width(), Height()), 0, 0, AllCorners, 1, vxCornerRound);
+    // Overshoots each edge by the object's own size, however the canvas fits it to the shape.
+    canvas.FillRect(RectOf(-Width(), -Height(), 2 * Width(), 2 * Height()), 0, 0, AllCorners, 1,
+                    vxCornerRound);
     canvas.Stroke().SetColor(kGreen);
     // This stroke change must not survive the fill; the first test checks that the stroke colour
     // and thickness come back to 0xFF000000 and 1.
@@ -69,8 +73,33 @@
 TEST_F(VisualFill, RectangleFillIsClippedToTheRectangle) {
   canvas.FillRect(RectOf(0, 0, 20, 20), 0, 0, AllCorners, 1, vxCornerRound);
   EXPECT_GT(AlphaAt(canvas, 10, 10), 0u);
-  // Pixel 30,30 lies outside the 20×20 rectangle, so the clip keeps it clear.
+  // The object's paint reaches pixel 30,30, which lies outside the 20×20 rectangle, so only the
+  // clip keeps it clear.
   EXPECT_EQ(AlphaAt(canvas, 30, 30), 0u);
+  // The clip ends with the visual fill: a plain fill covers the same pixel.
+  canvas.Fill().SetStyle(vxBrushSolid);
+  canvas.FillRect(RectOf(0, 0, 40, 40), 0, 0, AllCorners, 1, vxCornerRound);
+  EXPECT_GT(AlphaAt(canvas, 30, 30), 0u);
+}
+
+TEST_F(VisualFill, OffsetRectangleIsClippedOnAllFourSides) {
+  canvas.FillRect(RectOf(10, 10, 30, 30), 0, 0, AllCorners, 1, vxCornerRound);
+  EXPECT_GT(AlphaAt(canvas, 20, 20), 0u);
+  // Left, right, above and below; the object's paint reaches all four pixels.
+  EXPECT_EQ(AlphaAt(canvas, 5, 20), 0u);
+  EXPECT_EQ(AlphaAt(canvas, 35, 20), 0u);
+  EXPECT_EQ(AlphaAt(canvas, 20, 5), 0u);
+  EXPECT_EQ(AlphaAt(canvas, 20, 35), 0u);
+}
+
+TEST_F(VisualFill, RoundedRectangleFillIsClippedToItsCorners) {
+  canvas.FillRect(RectOf(10, 10, 30, 30), 8, 8, AllCorners, 1, vxCornerRound);
+  EXPECT_GT(AlphaAt(canvas, 20, 20), 0u);
+  // Inside the rectangle, but outside its rounded corners.
+  EXPECT_EQ(AlphaAt(canvas, 10, 10), 0u);
+  EXPECT_EQ(AlphaAt(canvas, 29, 29), 0u);
+  // Outside the rectangle altogether.
+  EXPECT_EQ(AlphaAt(canvas, 35, 20), 0u);
 }
 
 TEST_F(VisualFill, AnObjectFilledWithItselfPaintsOnce) {
